Finding the radio buttons that belong together is harder to follow than it should be. The lookup lists every sibling first and then works out the group with index arithmetic and several bounds checks, and the automatic radio test masks the style bits by hand. Simplify this so that the WS_GROUP rule is easy to read. Which buttons get unchecked must stay the same.

RadioGroup currently does its job in four steps. It copies all children of the parent into the vector all, scans for the index of h, walks first backwards until it meets a window with WS_GROUP, and then copies forwards into group until a later WS_GROUP. The rule itself is short: a window with WS_GROUP starts a new group, and the wanted group is the one that holds h. The code hides this behind three indices and a case where at and first both end at all.size(), which needs its own comment to explain why the result is empty.

Siblings are already visited in order, so one pass is enough. I collect windows into group and clear it whenever a WS_GROUP window appears before h has been met. Once h has been met, the next WS_GROUP window ends the loop. The WS_GROUP test runs before found is set for the current window, so if h itself carries WS_GROUP, it starts its own group instead of ending it. If h never turns up, the last group collected belongs to somebody else, so it has to be cleared after the loop.

Take siblings A, B, C and D, where A and C carry WS_GROUP. For h = B, the present code gets at = 1 and first = 0, pushes A and B, and breaks at index 2. The new loop pushes A, sets found at B and breaks at C, which gives A and B again. For h = D, the present code gets at = 3 and first = 2 and returns C and D. The new loop collects A and B, drops them at C, and also returns C and D. When no sibling carries WS_GROUP, both versions return all of them.

I considered going further and sending BM_SETCHECK directly while walking the siblings, which would remove the vector altogether. However, a send can run arbitrary code and may destroy a window, and GetWindow with GW_HWNDNEXT on a dead handle would end the walk early. Returning a finished list before the first send avoids that, so RadioGroup keeps its signature and its result. Walking backwards from h with GW_HWNDPREV would avoid visiting earlier groups, but it needs a second loop for the forward half, and that is the kind of split I want to remove.

In ToggleAutomatic, the condition masks GWL_STYLE with BS_TYPEMASK by hand. Kind should give the same value for any window handle, so I use it for other as well, and the condition fits on one line. The "Button" class check has to stay in front of it, because the same low style bits mean something else in other control classes. Tests should pin down an h in the first group, an h in the last group, an h that carries WS_GROUP itself, and a parent whose children have no WS_GROUP at all. In each case, automatic radio buttons outside the group must keep their check.

@@ -89,20 +89,20 @@
 
 // The direct siblings of h from the group start (WS_GROUP) to the next one.
 std::vector<HWND> RadioGroup(HWND h) {
-  std::vector<HWND> all;
-  // Lists every child of the parent, h included. If h is not among them, at and first both end at
-  // all.size() and the group comes back empty.
-  for (HWND c = GetWindow(GetParent(h), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
-  size_t at = 0;
-  while (at < all.size() && all[at] != h) ++at;
-  size_t first = at;
-  while (first > 0 && first < all.size() && !(GetWindowLong(all[first], GWL_STYLE) & WS_GROUP)) --first;
   std::vector<HWND> group;
-  for (size_t i = first; i < all.size(); ++i) {
-    // The first member may carry WS_GROUP itself, so only a later WS_GROUP ends the group.
-    if (i > first && (GetWindowLong(all[i], GWL_STYLE) & WS_GROUP)) break;
-    group.push_back(all[i]);
-  }
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(h), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // WS_GROUP starts a new group: the one collected so far is complete if it holds h, and is
+    // dropped otherwise. h may carry WS_GROUP itself, so found is set only after this test.
+    if (Style(c) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == h) found = true;
+    group.push_back(c);
+  }
+  // Without h among the children, the last group collected is not its group.
+  if (!found) group.clear();
   return group;
 }
 
@@ -117,8 +117,7 @@
       // Unchecks every other automatic radio in the group through BM_SETCHECK. s is not read after
       // these sends, and SetCheck finds the record again.
       for (HWND other : RadioGroup(h)) {
-        if (other != h && GetClassName(other) == "Button" &&
-            (GetWindowLong(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        if (other != h && GetClassName(other) == "Button" && Kind(other) == BS_AUTORADIOBUTTON) {
           SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
         }
       }
